The checks of how a run ends only let a refused value or a faulty quotient meet a unit 3 that closes cleanly. Nothing pins what happens when closing that unit then fails on a full disk. Cover a refused value and the invalid, divide-by-zero and overflow faults there: the first report must stand alone and its exit code must be kept, so users see the real cause.

The helper `endAfterOneRecord` writes one record to unit 3 in a child process and then runs the end it is given. It always connects unit 3 to "Rezult.txt", with the length 10 written out by hand. That file sits in the scratch directory and accepts the record, so the final close has no reason to fail. Every end checked through this helper therefore only meets a clean close.

The services promise more than that. `recio/run_error.h` says that a run writes one report, and that a failure met while closing after that report ends the run with the report's exit code. This matters most for the floating-point faults, whose codes differ from 1. With unit 3 on a full disk, `checkedQuotient(0.0, 0.0)` should still end with 129 and the M6101 text alone. If the close failure took over, the run would probably end with 1 and show a second report, F6422, and a user would go looking for disk space instead of a bad division.

I let the helper take the name of unit 3's file as a last parameter that defaults to "Rezult.txt". Calls that omit it still connect the same file, because the computed length of that name is 10, just as before. Passing "/dev/full" hands `connectUnit` that name with length 9. I prefer this to repeating the child's setup inside a new test, since the sequence of creating the console, connecting the unit and writing the record is exactly what the helper is for. `RunOptions` has `fileSizeLimit`, which could also make the write fail, but a limit has to be tuned to the record's size, while the device refuses whatever it is sent. `stdoutToDevFull` does not help, because it affects the console and not unit 3.

The new test has four rows: a refused value of 366 against the limit 365, and quotients that are invalid, divided by zero and overflowing. Each compares the whole error text, so an extra F6422 report fails the row. The refused value ends with 1, which is probably also the code of the close failure, so that row relies on the error text to tell the two apart. The fault rows expect 129, 131 and 132, so their exit codes tell the difference as well. Standard output must stay empty, because no console record is written and the reports go to standard error.

Nothing can be read back from the device, so the test makes no claim about the record. The helper's comment has to say so too, because its promise that the record survives now depends on the file being able to hold it. If a quotient returned instead of raising its fault, the routine would return and `runInChild` would end the child with `kRoutineReturned`, which is 250. That matches none of the expected codes, so these rows need no explicit exit after the division.

@@ -31,18 +31,19 @@
   endWrite();
 }
 
-// In a child: one record written to an empty "Rezult.txt" of dir, then the end
-// given; the record must survive that end.
+// In a child: one record written to unit 3, then the end given. Unit 3 is the empty "Rezult.txt"
+// of dir unless another file is named; the record must survive that end where the file can hold it.
 RunResult endAfterOneRecord(const ScratchDir& dir, const std::function<void()>& end,
-                            const RunOptions& options = {}) {
+                            const RunOptions& options = {},
+                            const std::string& reportName = "Rezult.txt") {
   dir.write("Rezult.txt", "");
   // The lambda runs in the child, so a unit connected there does not exist in the test process;
   // what it wrote is seen only through dir and the result.
   return runInChild(
       [&] {
         createConsole();
-        // The name is passed with its length, here the 10 characters of "Rezult.txt".
-        connectUnit(3, "Rezult.txt", 10);
+        // The name is passed with its length.
+        connectUnit(3, reportName.data(), static_cast<int32_t>(reportName.size()));
         writeLast(unitNumbered(3));
         end();
       },
@@ -179,5 +180,32 @@
   }
 }
 
+// The record is accepted and its write fails only at the close, after the end has reported. That
+// later failure must neither add a report of its own nor replace the exit code of the first.
+TEST(EndsTest, AFailedCloseLeavesTheFirstReportAndItsExitCode) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      {"refused value", [] { refuseValue("Number of draws", 366, 365); }, 1,
+       "Number of draws 366 is above the limit of 365\r\n"},
+      {"invalid", [] { (void)checkedQuotient(0.0, 0.0); }, 129,
+       "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+      {"divide by 0", [] { (void)checkedQuotient(100.0, 0.0); }, 131,
+       "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n"},
+      {"overflow", [] { (void)checkedQuotient(1e39, 1.0); }, 132,
+       "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+  };
+  for (const auto& row : cases) {
+    ScratchDir dir;
+    const RunResult result = endAfterOneRecord(dir, row.end, {}, "/dev/full");
+    EXPECT_EQ(result.exitCode, row.exitCode) << row.what;
+    EXPECT_EQ(showBytes(result.err), showBytes(row.err)) << row.what;
+    EXPECT_EQ(showBytes(result.out), "") << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace recio
